Saving the album, artist, playlist or genre data, or a sorted category list, fails as a whole when one dictionary entry somewhere inside holds null or a date that a property list cannot represent. The earlier value then stays and is read back as if it were current. One missing field should not cost the user the rest of the data. Such entries should be left out, with a line on stderr giving their number, and everything else stored. A list with an unstorable element of its own should still be refused, and setPrefObject should stay as strict as it is.

The four library setters, setAlbumData, setArtistData, setPlaylistData and setGenreData, hand their argument straight to setPrefObject. That method asks platform::PropertyList::isRepresentable about the object as a whole, and when the answer is no it prints a message, returns false and leaves the old value in place. The setters ignore the result. setSortedCategoryList goes to the store directly, but UserDefaults::setObject applies the same kind of rule: a value with a null inside a collection, or with a date out of range, is refused.

The check is correct, because a property list has no form for null and its dates cover only about 1933 to 2069. The trouble is how coarse it is for this data. The library data is probably a large collection of dictionaries, and a single absent field written as null is enough to lose all of it. The caller learns nothing, since the setters return void, and the next read returns the previous data, which looks perfectly valid.

Take an example. The stored album data is [{"title": "Old"}], and setAlbumData receives [{"title": "Blue", "year": null}, {"title": "Red"}]. Under the present lines isRepresentable is false because of the null year, so setPrefObject refuses the array and getAlbumData still returns the entry titled Old. With the new behaviour the stored array becomes [{"title": "Blue"}, {"title": "Red"}], and a line on stderr says that 1 of the entries under A1DATAS is left out.

Leaving out a null dictionary entry is safe for readers that look fields up by name. Value::operator[] returns a null value when the key is absent, so a lookup of "year" gives null whether the entry was stored as null or not stored at all. A reader that uses contains, or iterates over the entries, could tell the difference. Today, however, such a reader never gets a stored null either, because the whole value is refused.

An out-of-range date is the same problem in another form. A placeholder such as the first day of year 1, which is -62135596800 seconds since 1970, lies far outside the range and also makes the whole object unstorable. I treat it like a null and leave the entry out. Clamping it to the nearest representable date would keep the entry, but it would invent a date that nobody supplied, and a reader could not distinguish it from a real one.

Arrays need a different rule. An element's position may carry meaning, and in a sorted category list the order is the whole point. Removing a null element would shift everything after it, and I cannot tell whether a reader relies on those positions. So the trimming descends into array elements, cleaning dictionaries it finds there, but it never removes an element. An input of [null, {"title": "Blue"}] is therefore refused under the new lines exactly as it is under the present ones, and the old value stays.

The same caution applies to arrays nested inside dictionaries. For {"albums": [null]} I could drop the "albums" entry because its value cannot be stored, but that would discard a whole list and still report success. Only an entry whose own value is a null or an unrepresentable scalar is removed. An entry that holds a collection always stays, even if trimming leaves it empty, so a bad array element anywhere still makes the final value unstorable and leads to a refusal.

The obvious alternative is to trim inside setPrefObject, which would cover every setter that goes through it at once. I decide against it because its declared contract says that a value with null inside a collection is refused with false and the old value is kept. A caller that uses the method directly may depend on that answer. Silently changing a structure is acceptable for descriptive library data, but not for arbitrary objects whose meaning this class does not know.

Another option is to remove the old value when the new one is refused, so that a stale list is at least not mistaken for a current one. That turns one missing field into no data at all, which is worse for the user than the present outcome in many cases. It would also affect inputs that are still refused after trimming. Keeping the earlier value remains the more careful answer for those, so I leave that part alone.

Most calls probably pass data that is entirely storable, and these should not pay for a rebuilt copy. storeTrimmed therefore asks isRepresentable first and hands the object to the store unchanged when the answer is yes. A null argument takes the same path, because null means removing the key and isRepresentable would report it as unstorable. Only an object that fails the check is walked and copied. This keeps ordinary values identical to what is stored today.

For the library data the helper calls the store directly instead of going through setPrefObject. Otherwise a valid object would be checked by the helper and then again by setPrefObject, before the store applies its own rule. The consequence is that the refusal message has to come from somewhere else, so setLibraryData prints the same text that setPrefObject uses. setSortedCategoryList keeps its own message about the list, and it still requests a sync whether or not the list is accepted.

The new line on stderr appears only after the store has accepted the trimmed value. If it were printed earlier, a refused object could produce one message about entries left out and another saying that nothing could be stored, which would be confusing. The number counts removed dictionary entries at every depth. It can never be 0 there, because an object that fails the check and is then accepted must have lost at least one entry.

The comments have to follow the behaviour. The one above the library accessors says that a value a property list cannot represent is refused, which is no longer true for null entries in dictionaries. The overview at the top and the comment in setSortedCategoryList also need to mention the trimming. In setPrefObject I spell out that the check covers the whole object, so that nobody later assumes that both paths behave alike.

A test should store [{"title": "Old"}], then set the two-album example and expect exactly the two trimmed dictionaries, for each of the four library keys and for a category list. It should repeat this with the year 1 date, and with a null two dictionaries deep. Further cases should pin that a null array element leaves the old value in place, that a null argument still removes the key, and that setPrefObject still returns false for {"year": null}.

@@ -2,12 +2,15 @@
  * Gives typed access to the preferences kept in the standard UserDefaults store, and holds
  * temporary values in a map in memory. Typed getters read a raw value and convert it, with a
  * fallback or an empty result when it does not fit; setters wrap their argument in a Value and
- * hand it on, many of them then asking for a background sync. Structured items such as the alarm
+ * hand it on, many of them then asking for a background sync. The setters of the library data and
+ * of the sorted category lists leave out dictionary entries that a property list cannot hold, so
+ * that one such entry does not cost the rest. Structured items such as the alarm
  * and the table versions pass through a keyed archive and are stored as data. One mutex guards the
  * temporary map, another the update of the table versions.
  */
 #include "library/prefs/PreferenceManager.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/KeyedArchive.h"
@@ -36,6 +39,59 @@
   return v.stringValue();
 }
 
+// A null or a date out of range. Collections are never counted here, whatever they contain; their
+// contents are looked at one by one.
+bool isUnstorableScalar(const Value& v) {
+  return !v.isArray() && !v.isDictionary() && !platform::PropertyList::isRepresentable(v);
+}
+
+// A copy of the value in which no dictionary, at any depth, has an entry with an unstorable scalar.
+// Adds the number of entries left out to `dropped`.
+Value withoutUnstorableEntries(const Value& value, std::size_t& dropped) {
+  if (value.isDictionary()) {
+    Dictionary kept;
+    for (const auto& [name, entry] : value.dictionaryValue()) {
+      // A lookup of an absent name gives null, so a null entry loses nothing by being left out.
+      if (isUnstorableScalar(entry)) {
+        ++dropped;
+        continue;
+      }
+      kept.emplace(name, withoutUnstorableEntries(entry, dropped));
+    }
+    return Value(std::move(kept));
+  }
+  if (value.isArray()) {
+    // Elements keep their positions, which may have a meaning. An unstorable element therefore
+    // stays, and the store refuses the whole value.
+    Array kept;
+    kept.reserve(value.arrayValue().size());
+    for (const Value& element : value.arrayValue())
+      kept.push_back(withoutUnstorableEntries(element, dropped));
+    return Value(std::move(kept));
+  }
+  return value;
+}
+
+// Stores the object, without the dictionary entries that a property list cannot hold. False means
+// that it cannot be stored even so; the old value then stays in place.
+bool storeTrimmed(const Value& object, const std::string& key) {
+  // The usual case: nothing to leave out, so no trimmed copy is made. Null removes the key.
+  if (object.isNull() || platform::PropertyList::isRepresentable(object))
+    return defaults().setObject(object, key);
+
+  std::size_t dropped = 0;
+  const Value trimmed = withoutUnstorableEntries(object, dropped);
+  if (!defaults().setObject(trimmed, key)) return false;
+  std::fprintf(stderr, "PreferenceManager: left out %zu entries of %s that cannot be stored\n",
+               dropped, key.c_str());
+  return true;
+}
+
+void setLibraryData(const Value& data, const char* key) {
+  if (!storeTrimmed(data, key))
+    std::fprintf(stderr, "PreferenceManager: value for %s cannot be stored\n", key);
+}
+
 }  // namespace
 
 // Built on the first call; C++ guarantees that concurrent first calls still construct only one
@@ -53,7 +109,9 @@
 // means the value was refused or the store did not take it; the typed setters drop this result, so
 // a caller that must know has to call this method directly.
 bool PreferenceManager::setPrefObject(const Value& object, const std::string& key) {
-  // A refused value leaves the old one in place.
+  // A refused value leaves the old one in place. The check covers the whole object: a single null
+  // deep inside a collection refuses all of it. Nothing is trimmed here, since the meaning of the
+  // object is not known; storeTrimmed serves the setters whose data can do without such an entry.
   if (!object.isNull() && !platform::PropertyList::isRepresentable(object)) {
     std::fprintf(stderr, "PreferenceManager: value for %s cannot be stored\n", key.c_str());
     return false;
@@ -267,9 +325,11 @@
 void PreferenceManager::setSortedCategoryList(const std::optional<Array>& list,
                                               const std::string& key) {
   if (list) {
-    // Goes to the store directly, without the check in setPrefObject, so a list that cannot be
-    // stored shows up only in this result. The sync below is requested in either case.
-    if (!defaults().setObject(Value(*list), key))
+    // Entries that cannot be stored are left out of the dictionaries in the list, but no element
+    // is removed, since the order of the elements is what is being saved. A list with an
+    // unstorable element is refused and shows up only in this result. The sync below is requested
+    // in either case.
+    if (!storeTrimmed(Value(*list), key))
       std::fprintf(stderr, "PreferenceManager: list for %s cannot be stored\n", key.c_str());
   } else {
     defaults().removeObject(key);
@@ -320,16 +380,20 @@
 bool PreferenceManager::isVibrate() const { return boolValue(kPrefKeyIsVibrate, true); }
 void PreferenceManager::setIsVibrate(bool on) { setPrefObject(Value(on), kPrefKeyIsVibrate); }
 
-// The album, artist, playlist and genre data are stored as given, without archiving. A value that
-// a property list cannot represent is therefore refused, and the earlier one stays.
+// The album, artist, playlist and genre data are stored without archiving, so a property list has
+// to be able to represent them. Dictionary entries that hold null or a date out of range are left
+// out and the rest is stored. A value that cannot be stored even then, such as an array with a
+// null element, is refused, and the earlier one stays.
 Value PreferenceManager::getAlbumData() const { return prefObjectForKey(kPrefKeyAlbumData); }
-void PreferenceManager::setAlbumData(const Value& data) { setPrefObject(data, kPrefKeyAlbumData); }
+void PreferenceManager::setAlbumData(const Value& data) { setLibraryData(data, kPrefKeyAlbumData); }
 Value PreferenceManager::getArtistData() const { return prefObjectForKey(kPrefKeyArtistData); }
-void PreferenceManager::setArtistData(const Value& data) { setPrefObject(data, kPrefKeyArtistData); }
+void PreferenceManager::setArtistData(const Value& data) {
+  setLibraryData(data, kPrefKeyArtistData);
+}
 Value PreferenceManager::getPlaylistData() const { return prefObjectForKey(kPrefKeyPlaylistData); }
 void PreferenceManager::setPlaylistData(const Value& data) {
-  setPrefObject(data, kPrefKeyPlaylistData);
+  setLibraryData(data, kPrefKeyPlaylistData);
 }
 Value PreferenceManager::getGenreData() const { return prefObjectForKey(kPrefKeyGenreData); }
-void PreferenceManager::setGenreData(const Value& data) { setPrefObject(data, kPrefKeyGenreData); }
-
+void PreferenceManager::setGenreData(const Value& data) { setLibraryData(data, kPrefKeyGenreData); }
+
